The grammar course sorts its topics into levels A1, A2 and B1, but the topic search knows nothing about them. Typing "B1" only looks for that text in a topic's wording, so a learner cannot ask for one level's topics, or for "articles" within B1. Let whole words in the search that name a level limit the list to the named levels, with the remaining words searched as usual. Letter case should not matter, and a level typed with the look-alike Cyrillic letters should work too. Searches that name no level must give the same results as today.

The topic list comes from `filteredTopics`, which walks the course in order and keeps every topic that `GrammarBankCatalog::topicMatchesSearch` accepts. It hands that function the whole of `m_searchQuery` together with the interface language. The level of a topic plays no part in the decision, although each `GrammarBankTopic` carries one in its `level` field.

The catalog's search compares the trimmed, lower-cased query with the title, the subtitle and the keywords, as a substring. From three characters on it also allows a small edit distance to one of their words. A query such as "B1" has two characters, so only the substring rule can apply, and it finds a topic only if its wording happens to contain "b1". The query "b1 articles" is compared as one string, and a title "Articles" does not contain that string. The level therefore makes the search worse at the moment the learner tries to be more precise.

The search function itself is static and belongs to the catalog, and it answers a question about text. I prefer to leave it alone and split the query before it is called. `filteredTopics` is the right place, because it already combines the query, the language and the topics. A separate level setting on the model would need a new public member and a new control in the window, while the search field already exists and needs no new interface.

The split works on whole words. I take the query with its whitespace simplified, test each word against the levels, collect the ones that match and join the others with single spaces as the text to search for. `GrammarLevels::fromRawValue` already maps "a1", "a2" and "b1" to their enumerators by an exact lower-case comparison, so I only have to lower-case the word first. Reusing it also means that a level added there later is recognised here without a second list of names. A word that merely contains a level name, such as "b12", is not a level and stays in the text.

The interface is written in Russian first, so the keyboard layout deserves attention. On a Russian layout the learner can easily type the Cyrillic letters U+0430 and U+0432, which look like "a" and "b" in their capital forms but are different characters. An exact comparison would reject them, and the learner would see an empty list for a query that looks right. I replace these two letters with their Latin counterparts, but only in the copy that is tested as a level. The text that goes on to the search keeps its Cyrillic letters, since titles and keywords may well be Russian.

Searches without a level have to behave exactly as before. If I always rebuilt the text from its words, a query with two spaces between words would reach the catalog with one space, which could change its result. So when no level is found I pass the original query through untouched. Only a query that names a level gets the rebuilt text.

Take the query "B1 articles". Today the catalog receives "B1 articles" for every topic, whatever its level. With the split, the levels are B1 alone and the text is "articles", so an A1 topic is skipped before the text search, and a B1 topic is kept if "articles" matches it. For "a1 a2" the levels are A1 and A2 and the text is empty, so topics of both levels are candidates. Naming a level twice does no harm, because the list is only asked whether it contains the topic's level.

When only levels are typed, the remaining text is empty and still goes to `topicMatchesSearch`. An empty query must accept every topic there, because the model probably relies on that to list the full course before anything is typed; a test should confirm it. One result does change on purpose: a topic whose title contains "a1" as text but whose level is B1 no longer appears for the query "a1". A word that names a level is now a level, and mixing both readings would let topics of other levels into a list that the learner has just narrowed.

`setSearchQuery` needs no new behaviour. It stores the query as typed and emits `searchChanged` when it differs from the previous one, so the level words stay in the stored text and the split happens on each filtering. Parsing a few words once per filtering costs little next to matching every topic, so I keep no parsed state in the class. A comment there should say that the levels are still part of the stored query.

The tests should use a small course with topics on at least two levels. They should pin down that "B1" and "b1" give the B1 topics in course order, that the Cyrillic spelling gives the same list, that "b1" with a word gives only the matching B1 topics, and that two levels give both. They should also check that a query without a level returns what it returns now, and that `searchQuery` still returns the text as typed.

@@ -5,7 +5,8 @@
  * fills the queue with its due cards. Then answer the current card by typing, choosing or
  * arranging tiles, check it with submitAnswer, and call rate, which records the review and moves
  * on. Personalized cards come from the generatePersonalized coroutine and then go through the same
- * queue.
+ * queue. The topic list is filtered by the search query, whose words may also name course levels:
+ * "b1 articles" looks for articles among the B1 topics.
  */
 #include "grammar/GrammarCourseModel.h"
 
@@ -13,6 +14,7 @@
 #include "grammar/GeneratedGrammarExercise.h"
 #include "grammar/GrammarBankCatalog.h"
 #include "grammar/GrammarExerciseGenerationService.h"
+#include "grammar/GrammarLevel.h"
 #include "preferences/InterfaceLanguagePreferences.h"
 #include "preferences/TranslationPreferences.h"
 #include "store/VocabCardStore.h"
@@ -29,6 +31,40 @@
 const QString kCloze = QStringLiteral("cloze");
 const QString kMultipleChoice = QStringLiteral("multipleChoice");
 const QString kWordOrder = QStringLiteral("wordOrder");
+
+// What a search query asks for: the course levels it names and the text to look for in them.
+struct CourseQuery
+{
+    QList<GrammarLevel> levels; // empty when the query names none: every level then
+    QString text;
+};
+
+// The level a word of the query names, in either letter case. On a Russian keyboard layout the
+// letter may be the Cyrillic one of the same shape, so U+0430 and U+0432 stand for "a" and "b".
+std::optional<GrammarLevel> levelFromWord(const QString& word)
+{
+    QString raw = word.toLower();
+    raw.replace(QChar(u'\u0430'), QChar(u'a'));
+    raw.replace(QChar(u'\u0432'), QChar(u'b'));
+    return GrammarLevels::fromRawValue(raw);
+}
+
+// Takes the level names out of the query. Only whole words count, so "b12" stays in the text.
+CourseQuery parseCourseQuery(const QString& query)
+{
+    CourseQuery parsed;
+    QStringList rest;
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (const std::optional<GrammarLevel> level = levelFromWord(word))
+            parsed.levels.append(*level);
+        else
+            rest.append(word);
+    }
+    // A query that names no level is searched for exactly as it was typed.
+    parsed.text = parsed.levels.isEmpty() ? query : rest.join(QLatin1Char(' '));
+    return parsed;
+}
 
 } // namespace
 
@@ -88,8 +124,13 @@
     // language for display titles.
     QList<GrammarBankTopic> matching;
     const InterfaceLanguage language = interfaceLanguage();
+    const CourseQuery query = parseCourseQuery(m_searchQuery);
     for (const GrammarBankTopic& topic : topics()) {
-        if (GrammarBankCatalog::topicMatchesSearch(topic, m_searchQuery, language))
+        // Named levels narrow the course first. With nothing but levels typed the text is empty,
+        // and every topic of those levels is listed.
+        if (!query.levels.isEmpty() && !query.levels.contains(topic.level))
+            continue;
+        if (GrammarBankCatalog::topicMatchesSearch(topic, query.text, language))
             matching.append(topic);
     }
     return matching;
@@ -100,6 +141,7 @@
     // The same query emits nothing, so the view does not filter again for nothing.
     if (query == m_searchQuery)
         return;
+    // Kept as typed, level names included; filteredTopics takes them out each time it filters.
     m_searchQuery = query;
     Q_EMIT searchChanged();
 }
